In the undo fidelity tests, waiting for a push, whether of a picture or of a texture, can return while the queue's worker thread is still inside the completion. The completion is then still using an object on the test's stack that is already being destroyed. Make both kinds of wait safe whatever the thread timing, so that these tests cannot fail or corrupt memory at random. What they check should stay the same.

Both waits have the same shape. A std::promise<bool> named done is a local variable, the completion captures it by reference and calls done.set_value(success), and the test blocks in done.get_future().get(). None of these queues is given a dispatcher, so the worker calls the completion on its own thread. The get() call may return as soon as the result is ready, which can be before set_value has returned on the worker. The push helper then leaves its scope, and in the texture test the loop iteration ends. Either way the promise is destroyed while one of its member functions is still running on another thread, which is undefined behaviour.

Take a successful push of first as a texture. The worker calls set_value(true), which makes the result ready, and is preempted before it returns. The main thread gets true, ASSERT_TRUE passes, and the closing brace destroys done. The temporary future has already gone, so the shared state loses its last owner too, and the worker resumes inside a call on dead objects. With the new code the main thread still gets true, but the completion holds its own shared_ptr to the promise. The promise and its shared state therefore last until the worker has finished with the completion. A push that reports false goes the same way: false comes back, and the assertion fails as it does now.

I put the waiting in one helper, outcomeOfPush, and let two push overloads use it, one for a cv::Mat and one for a QBTexture. Changing the capture separately in both places would also work, but the lifetime rule is easy to get wrong and is better stated once. A mutex and condition variable on the stack would only be safe with care over notifying under the lock, whereas shared ownership needs no such care. Destroying the queue before the promise would also wait for the worker, but the tests go on using the queue after each push.

The helper calls start directly on the calling thread. That matters for textures, because pushTexture reads the texture back there with the GL context current. The future is taken before the push starts, so the waiting side never touches the promise once the worker may be using it. The helper keeps its own reference to the promise until get() returns, so a push whose completion never runs would still block, as it does today. A disabled queue behaves that way, but the queues in these tests hold five entries.

No new test can pin this down reliably, since the failure depends on a thread switch between the result becoming ready and set_value returning. A run under a thread sanitizer is the sensible check. The existing assertions remain the functional test: each push must still report success before the history is stepped through, and the pictures are compared as before.

@@ -70,11 +70,29 @@
     return ::testing::AssertionFailure() << "differs by up to " << largest << " levels, PSNR " << ratio << " dB";
 }
 
+// Starts a push on this thread and waits for its outcome. The completion runs
+// on the queue's worker and may still be inside set_value when the wait here
+// ends, so it shares the promise instead of referring to one on this stack.
+bool outcomeOfPush(const std::function<void(const QBUndoQueue::Completion&)>& start)
+{
+    const auto done = std::make_shared<std::promise<bool>>();
+    auto outcome = done->get_future();
+    start([done](bool success) { done->set_value(success); });
+    return outcome.get();
+}
+
 bool push(QBUndoQueue& queue, const cv::Mat& picture, bool discardAlpha)
 {
-    std::promise<bool> done;
-    queue.pushImage(QBImage::createWithMat(picture), discardAlpha, [&](bool success) { done.set_value(success); });
-    return done.get_future().get();
+    return outcomeOfPush([&](const QBUndoQueue::Completion& completion) {
+        queue.pushImage(QBImage::createWithMat(picture), discardAlpha, completion);
+    });
+}
+
+bool push(QBUndoQueue& queue, QBTexture& texture)
+{
+    return outcomeOfPush([&](const QBUndoQueue::Completion& completion) {
+        queue.pushTexture(texture, completion);
+    });
 }
 
 // The colour of a picture whose alpha the history discards.
@@ -161,9 +179,7 @@
     const cv::Mat second = editOf(first, 1);
     for (const auto& picture : {first, second}) {
         auto texture = QBGLTexture::createWithMat(picture);
-        std::promise<bool> done;
-        queue->pushTexture(*texture, [&](bool success) { done.set_value(success); });
-        ASSERT_TRUE(done.get_future().get());
+        ASSERT_TRUE(push(*queue, *texture));
     }
     for (int pair = 0; pair < 10; ++pair) {
         auto undone = queue->undo();
